The pane controls on the command line are not checked when kova-play starts. `--at 5:qiut`, `--at soon:quit` and `--volume loud` are all accepted and queued, so a typing mistake can at best show up once the run is under way. Each control, whether given by its own flag or through `--at`, should be checked while the command line is parsed: the command name, the form of its value as the usage text gives it, and the time before the colon. A mistake should stop the program with a message saying what is expected. Documented forms must keep working and be queued as they are now.

`ParseOptions` collects pane controls as strings in `o.commands`. Start-of-run flags get a "0:" prefix, `--snapshot` gets "end:", and an `--at` value is pushed exactly as typed. The only test on any of these is that an `--at` value contains a colon. Everything else goes through, whether or not the text means anything.

Take `--at 5:qiut`. `v.find(':')` finds the colon, so "5:qiut" is pushed and parsing goes on. The same happens with `--at soon:quit`, where nothing looks at the part before the colon, and with `--volume loud`, which becomes "0:volume=loud". The player probably deals with such a string somehow when its time comes, but that is late. Someone who starts a long unattended run with a misspelt "quit" needs to know before it starts.

`ParseOptions` already has a way to report a bad command line: it fills `error` and returns false. The program prints that message followed by the usage text, so a check made here reaches the user without any other change. The checks therefore belong in this function, at the points where commands are queued.

The usage text already spells out the grammar: select, sound, volume, speed, zoom, seek, mode, snapshot, screenshot and quit, each with its own form of value. I put this in one table, `kControls`, where every entry has a name, a phrase saying what it takes, a flag for use without a value, and a function that accepts or rejects the value. Separate conditions in each flag's branch would check `--volume` but leave "volume=" inside `--at` to a second copy, and the two would drift apart. With the table, `CheckCommand` serves both routes.

The start flags and `--snapshot` differ only in their prefix, so the `startCommand` lambda becomes `addControl`, which takes the prefix, the flag and the command. It checks first and pushes afterwards, and it returns false with `error` set. Its messages start with the flag the user typed. That matters for `--display-mode`, whose command is called "mode": the user reads "--display-mode takes a display mode or next" instead of a name that was never typed.

`--at` needs slightly different handling, because one flag can carry any command. Its message quotes the whole argument and then names the command, so `--at 5:volume=loud` gives "in --at 5:volume=loud, volume takes a number, with + or - for a change". For `--at 5:qiut` the message is "in --at 5:qiut, qiut is not a command". For `--volume loud` it is "--volume takes a number, with + or - for a change".

Splitting at the first colon is important, since a snapshot file name may contain colons of its own. "12:snapshot=a:b.bmp" has the time "12" and the command "snapshot=a:b.bmp". In the same way `CheckCommand` splits at the first equals sign, so a file name with an equals sign in it survives. In both cases the string that is pushed is still the untouched `v`, so valid input reaches the rest of the program in the form it has today.

The time must be a finite number of 0 or more. `strtod` also reads "nan" and "inf", and neither is a usable moment in a run, so `IsNumber` excludes them with `std::isfinite`. I also let "end" through as a time. The usage text does not offer it for `--at`, but `--snapshot` queues its command under exactly that prefix, and `--at end:screenshot=x.png` gets past parsing today. Refusing it would take something away for no gain. A value with no colon, or with nothing after the colon, gets the existing message "--at takes SECONDS:COMMAND".

For the values I want to be strict where the documentation is clear and lenient where it is not. Speed is documented as 1 to 5, or a lone "+" or "-", so "speed=9" is refused. Volume and seek take any finite number, and a leading sign is simply part of what `strtod` reads, so "+10" and "-10" need no special treatment. I set no upper limit for volume, because the usage text states none.

A pane number is refused above 16, because no grid is larger than that. I do not compare it with the grid actually chosen: with a wall file, the pane count is settled only later, by `FinishPanes`. I also accept 0. Pane numbering is the player's business, and the "1-9" in the key list only suggests that it starts at 1, so a firm lower bound of 1 would rest on a guess.

Zoom needs exactly four comma-separated values, each from 0 to 100, since the usage text calls them percentages, or the word "off". `IsZoom` walks from comma to comma and counts. "10,10,60" fails on the count, "10,10,60,160" fails on the range, and "10,10,60," fails because the last part is empty. Both comparisons in the range test must be true for a part to pass, so a "nan" part fails as well.

Display modes are the case where I hold back. They might be numbers or names, so a mode only has to be non-empty. The two file commands get the same test, which means that `--snapshot ""` is now refused instead of queueing a snapshot with no name. "quit" takes no value and "sound" may stand alone, which is what the `bare` field expresses. "quit=now" is refused with "takes no value".

There is one visible effect on order. Parsing stops at the first bad flag, so `--volume loud --help` now reports the volume instead of reaching the help. That is how the other checked flags behave, so I consider it consistent. The header comment also needs a sentence saying that commands are checked, and the comment at the `--at` branch claiming that only the colon is checked has to be replaced.

Tests should pin down both sides. Every form in the usage text, through `--at` and through the start flags where one exists, should leave the same strings in `commands` as now: `--volume 50` gives "0:volume=50", `--snapshot a.bmp` gives "end:snapshot=a.bmp" and `--at 5:sound` gives "5:sound". On the failing side, an unknown name, a negative or non-numeric time, "5:", "speed=6", "select=17", a zoom of three values and "quit=now" should each return false with a message and queue nothing for that flag.

@@ -1,13 +1,15 @@
 /*
  * Turns kova-play's command line into an Options record and checks it. ParseOptions walks argv
  * once, filling fields and turning the pane-control flags into "SECONDS:COMMAND" strings: "0:" for
- * start-of-run controls, "end:" for --snapshot, and --at values as given. Any argument not
+ * start-of-run controls, "end:" for --snapshot, and --at values as given. Each command is checked
+ * against the forms listed in Usage before it is kept. Any argument not
  * starting with '-', or a lone "-", is kept as a file or URL. It stops at the first bad flag with
  * a message and returns at once on -h or --help. FinishPanes then checks the number of sources and
  * picks the grid, called here unless a wall file is given.
  */
 #include "Options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,98 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     value = int(v);
     return !text.empty() && end && *end == 0;
+}
+
+// A finite number, signed or not: strtod also reads "nan" and "inf", which no control can use.
+bool IsNumber(const std::string &text)
+{
+    double number = 0;
+    return ToNumber(text, number) && std::isfinite(number);
+}
+
+// The part of a command before the colon: seconds into the run, or "end" as --snapshot uses it.
+bool IsTime(const std::string &text)
+{
+    double seconds = 0;
+    return text == "end" || (IsNumber(text) && ToNumber(text, seconds) && seconds >= 0);
+}
+
+// No grid has more than 16 panes. Whether the pane exists in the chosen grid is not known yet.
+bool IsPane(const std::string &text)
+{
+    int pane = 0;
+    return ToInt(text, pane) && pane >= 0 && pane <= 16;
+}
+
+bool IsPaneOrOff(const std::string &text)
+{
+    return text == "off" || IsPane(text);
+}
+
+bool IsSpeed(const std::string &text)
+{
+    int speed = 0;
+    return text == "+" || text == "-" || (ToInt(text, speed) && speed >= 1 && speed <= 5);
+}
+
+// "off" or exactly four percentages: "10,10,60,60" passes, "10,10,60" and "10,10,60," fail.
+bool IsZoom(const std::string &text)
+{
+    if (text == "off") return true;
+    int count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        double percent = 0;
+        if (!ToNumber(text.substr(start, comma - start), percent) || !(percent >= 0 && percent <= 100)) return false;
+        ++count;
+        if (comma == std::string::npos) return count == 4;
+        start = comma + 1;
+    }
+}
+
+bool IsNotEmpty(const std::string &text)
+{
+    return !text.empty();
+}
+
+// One pane-control command. `takes` completes the message "NAME takes ...".
+struct Control {
+    const char *name;
+    const char *takes;
+    bool bare;                                  // may stand without "=VALUE"
+    bool (*accepts)(const std::string &value);  // null when no value is allowed
+};
+
+const Control kControls[] = {
+    {"select", "a pane number up to 16", false, IsPane},
+    {"sound", "a pane number up to 16, or off", true, IsPaneOrOff},
+    {"volume", "a number, with + or - for a change", false, IsNumber},
+    {"speed", "1 to 5, + or -", false, IsSpeed},
+    {"zoom", "L,T,R,B in percent from 0 to 100, or off", false, IsZoom},
+    {"seek", "a number of seconds, with + or - for a jump", false, IsNumber},
+    {"mode", "a display mode or next", false, IsNotEmpty},
+    {"snapshot", "a file name", false, IsNotEmpty},
+    {"screenshot", "a file name", false, IsNotEmpty},
+    {"quit", "no value", true, nullptr},
+};
+
+// Checks "NAME" or "NAME=VALUE" against kControls. On failure `problem` is the end of a sentence,
+// such as "takes a file name", to which the caller adds the flag or command it is about.
+bool CheckCommand(const std::string &command, std::string &problem)
+{
+    const std::size_t equals = command.find('=');
+    const std::string name = command.substr(0, equals);
+    for (const Control &control : kControls) {
+        if (name != control.name) continue;
+        const bool ok = equals == std::string::npos
+                            ? control.bare
+                            : control.accepts && control.accepts(command.substr(equals + 1));
+        if (!ok) problem = std::string("takes ") + control.takes;
+        return ok;
+    }
+    problem = "is not a command";
+    return false;
 }
 
 }  // namespace
@@ -68,8 +162,17 @@
 bool ParseOptions(int argc, char **argv, Options &o, bool &help, std::string &error)
 {
     help = false;
-    // The "0:" prefix makes the command run at the start of the run, in the order the flags came.
-    auto startCommand = [&](const std::string &command) { o.commands.push_back("0:" + command); };
+    // Checks the command made from a control flag and queues it for `when`: "0" runs it at the
+    // start of the run, in the order the flags came, and "end" when the run finishes.
+    auto addControl = [&](const std::string &when, const std::string &flag, const std::string &command) {
+        std::string problem;
+        if (!CheckCommand(command, problem)) {
+            error = flag + " " + problem;
+            return false;
+        }
+        o.commands.push_back(when + ":" + command);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Consumes the next argument as the flag's value and advances `i` so the loop skips it. A
@@ -140,17 +243,28 @@
             // "--display-mode 2" becomes "0:mode=2". The other flags drop their dashes, so
             // "--volume 50" becomes "0:volume=50".
             const std::string name = flag == "--display-mode" ? "mode" : flag.substr(2);
-            startCommand(name + "=" + v);
+            if (!addControl("0", flag, name + "=" + v)) return false;
         } else if (flag == "--snapshot") {
             if (!value(v)) return false;
             // "end:" holds the snapshot until the run finishes rather than a time into it.
-            o.commands.push_back("end:snapshot=" + v);
+            if (!addControl("end", flag, "snapshot=" + v)) return false;
         } else if (flag == "--at") {
             if (!value(v)) return false;
-            // Only the colon is checked here; the text is kept as given, so "5:quit" becomes one
-            // command.
-            if (v.find(':') == std::string::npos) {
+            // The first colon ends the time, so a file name in the command may hold more of them.
+            // The text is kept as given: "5:quit" becomes one command.
+            const std::size_t colon = v.find(':');
+            if (colon == std::string::npos || colon + 1 == v.size()) {
                 error = "--at takes SECONDS:COMMAND";
+                return false;
+            }
+            if (!IsTime(v.substr(0, colon))) {
+                error = "--at takes a time of 0 seconds or more before the colon";
+                return false;
+            }
+            const std::string command = v.substr(colon + 1);
+            std::string problem;
+            if (!CheckCommand(command, problem)) {
+                error = "in --at " + v + ", " + command.substr(0, command.find('=')) + " " + problem;
                 return false;
             }
             o.commands.push_back(v);
